The cached adapter address is the hot path of the session's host status: it is read on threads that must never block. The tests stall bluetoothd, but they never ask for that address while a scan's read is still waiting for the service. A slowdown there would go unnoticed. The tests should show that both the cache and a phone's session get the address promptly during such a read.

The host status hook answers from `AdapterAddressCache::address()`, and the program's own rule is that this call never waits on BlueZ. In the stalled part of the adapter hook test, the present lines call `mock_.pause()`, run `status()` and then call `mock_.resume()`. Nothing in that sequence starts a read of BlueZ, so the session reads a cache that nobody else is using. That proves the hook makes no call of its own, but not that it stays fast while another thread is in the middle of a read.

The regression I care about is a lock held across the D-Bus call. Suppose a scan's read took the cache's mutex before asking BlueZ and released it after storing the result. With the present lines `status()` still finds the mutex free, and `stalled->value("bt", "")` is still "000102030405", so the test passes. In the program, though, every session start during a stalled scan would wait for up to the scan's bound. I therefore need a read that is really pending when the address is asked for.

I start `BtScanner::read` with `std::async` and give it a bound far longer than the check needs: 10 s for the cache alone and 20 s for the whole session. The alternative is `refresh()` or a scan with its default bound, but then the read can fail on a slow machine before the address is asked for. The cache would then rightly hold no address and the check would fail for the wrong reason. With the long bounds, `mock_.resume()` ends the read with a real answer, so the tests do not sit out the bound either.

At the cache level, the new test scans once, pauses the mock, waits 100 ms on the future and then calls `address()`. A cache that keeps its lock free returns "000102030405" well within the 5 s limit, and the future still reports `timeout`. With the lock held across the read, `address()` would return only after roughly 9.9 s, and the 5 s check would fail. At the session level, the same mistake would hold back the host status for much longer than the test phone's 4 s wait, so `status()` would give nothing and `ASSERT_TRUE(stalled.has_value())` would fail.

The 100 ms wait gives the read time to get under way. If the other thread starts later than that, the check is weaker for that run, but it does not fail wrongly. The 5 s limit leaves room for a loaded machine and stays clearly below the read's 10 s. Checking the future again after the address has come shows that the answer did not depend on the read finishing. Both tests also require the read to succeed after `mock_.resume()`, which confirms that it was waiting for the service and had not failed early. The existing checks of the "bt" value stay in place, and only test code changes.

@@ -135,6 +135,24 @@
     EXPECT_GE(refresh_took, platform::bluez_adapter_bound - 100ms);
     mock_.resume();
     EXPECT_TRUE(scanner_->scan({}).has_value());
+    EXPECT_EQ(cache_->address(), "000102030405");
+}
+
+// The session's hook asks the cache on threads that must never block: a read that waits for
+// a stalled service does not hold the answer up.
+TEST_F(BluezScanTest, TheCacheAnswersWhileAReadStillWaitsForAStalledService) {
+    mock_.add_adapter("hci0");
+    ASSERT_TRUE(scanner_->scan({}).has_value());
+    mock_.pause();
+    // The bound is far longer than the test needs: the resumed service ends the read.
+    auto read = std::async(std::launch::async, [&] { return scanner_->read(10s); });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(cache_->address(), "000102030405");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+    mock_.resume();
+    EXPECT_TRUE(read.get().has_value());
     EXPECT_EQ(cache_->address(), "000102030405");
 }
 
@@ -363,11 +381,17 @@
     ASSERT_TRUE(with.has_value());
     EXPECT_EQ(with->value("bt", ""), "000102030405");
 
-    // A stalled bluetoothd does not reach the session: the hook answers from its copy (a
-    // call would have failed after its bound and left the key out).
+    // A stalled bluetoothd does not reach the session, even while a scan's read waits for
+    // it: the hook answers from its copy (a call would have failed after its bound and left
+    // the key out).
     mock_.pause();
+    BtScanner scanner(devices_, cache_);
+    auto read = std::async(std::launch::async, [&] { return scanner.read(20s); });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
     auto stalled = status();
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
     mock_.resume();
+    EXPECT_TRUE(read.get().has_value());
     ASSERT_TRUE(stalled.has_value());
     EXPECT_EQ(stalled->value("bt", ""), "000102030405");
 }
